Every car a level offers is placed on the same spot, the position and rotation of the StartPoint object. Cars differ in size, so a spot that suits one can leave another inside the scenery, and a level designer cannot correct that for a single car. Let a level give a car its own start point: an active direct child of StartPoint that has the car's name. A chosen car without one must start at StartPoint as it does today. If several active children match the chosen car, use the first and log a warning.

Placement in awake is very simple today. It takes the Transform held by carStartPointT, returns if there is none, fetches the chosen car from carList with currentCar, and copies the start point's position and rotation onto the car. Nothing about the car itself takes part in that, so the choice of car cannot affect where it stands. A designer who moves StartPoint to make room for a long vehicle moves it for every other car of the level too.

The missing piece is a way for the scene to say that one car starts somewhere else. The natural place is below StartPoint, because that object is already looked up by name and a designer already edits it. A child with the car's name needs no new designer field, and a level that has no such child keeps its present placement. The children travel with StartPoint when it is moved, which is probably what someone shifting the whole start area wants.

I considered matching by index, so that the second child would serve the second car. The comment above the loop that fills carList already warns that the stored index counts in child order and that reordering the children changes which car a saved choice means. A second list that depends on the same order would make this worse, and it would force a level to supply a spot for each car. A name keeps the spot attached to its car through a reorder and lets the level supply only the spots it needs.

Transform has a find function for a direct child by name, but it reads a slash as a path. A car named "4/4" would then be looked up as a child "4" below another child "4", and its own spot would be missed. I also want to pass over spots that are switched off, so that a designer can disable one and return to the shared placement without deleting it. A short loop over children() with an exact name comparison handles both, so I put that in a file-local function, startPointFor, which needs no declaration in the class.

The active test uses activeSelf rather than activeInHierarchy. World::find returns active objects, so StartPoint itself is normally active when InitGO stores it, and the child's own flag is the only thing left to ask about.

One scene layout needs care. The cars are the children of the object that carries this component, and nothing prevents that object from being StartPoint itself. The chosen car would then match its own name among the start point's children and be placed where it already is, whereas today it moves to StartPoint. Skipping the child that is the car itself avoids this change. The other cars have already been switched off by the loop before placement, so a second car with the same name is skipped by the active test.

Suppose StartPoint is at (0, 0, 0) without rotation, and the level has the cars "Jeep" and "Truck" in that order. StartPoint has an active child "Truck" at world position (4, 0, -6), turned 90 degrees about y. With currentCar equal to 1, the present code puts the truck at (0, 0, 0) without rotation and the child has no effect. The new code puts it at (4, 0, -6) with the 90 degree turn. With currentCar equal to 0, the jeep has no child of its name and stands at (0, 0, 0) both before and after.

Two active children named "Truck" are most likely a mistake from copying an object. I keep the first in child order, so the result is predictable, and log a warning that names the start point and the car. I do not warn about a child that matches no car. StartPoint may have children that serve another purpose, such as a visual marker, and such a warning would bring noise to levels that are correct today. The cost is that a misspelled name silently gives the shared spot.

carStartPointT continues to refer to StartPoint and is not redirected to the car's own spot. It is filled by InitGO, which can run separately from placement, so its meaning should not depend on which car was chosen last. If other code returns a car to StartPoint later in the level, it would still use the shared spot; whether any code does so still has to be checked. A level without StartPoint behaves as before: awake returns before the placement and before the part that looks for the controller.

A test should pin down the truck and jeep cases above, comparing both position and rotation. It should also cover a switched-off child, which must give the shared spot, a car with a slash in its name, and a car that is itself a child of StartPoint. For two matching children, it should check that the first is used and that one warning is logged. The stored choice and the fallback to car 0 do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Picks the car the player drives in a level. awake turns the children of its object into the car
- * list, switches off the cars that were not chosen, moves the chosen one to the start point and
- * hands it to the level controller. LoadPlayerCar is a separate check of another stored key,
- * guarded by a digest; it changes currentCar and the settings, but not which car is active.
+ * list, switches off the cars that were not chosen, moves the chosen one to its start point and
+ * hands it to the level controller. The start point is the object StartPoint, or the child of it
+ * that has the car's name when the level gives that car a spot of its own. LoadPlayerCar is a
+ * separate check of another stored key, guarded by a digest; it changes currentCar and the
+ * settings, but not which car is active.
  */
 #include "game/economy/GameCarList.hpp"
 
@@ -21,6 +23,33 @@
 
 SV_REGISTER_COMPONENT(GameCarList)
 
+namespace {
+
+// Where this car starts: the active direct child of the shared start point that has the car's
+// name, or the shared start point itself when there is none. A level adds such a child for a car
+// that does not fit where the others stand.
+const Transform& startPointFor(const Transform& car, const Transform& sharedStart) {
+  const std::string& carName = car.gameObject().name();
+  const Transform* own = nullptr;
+  // Not Transform::find, which would read a slash in the car's name as a path.
+  for (const Transform* child : sharedStart.children()) {
+    // The car list may sit on the start point itself; a car is not its own start point.
+    if (child == &car) continue;
+    const GameObject& spot = child->gameObject();
+    // Switching a spot off returns its car to the shared start point.
+    if (!spot.activeSelf() || spot.name() != carName) continue;
+    if (own) {
+      Log::warning(fmt::format("GameCarList: {} has more than one start point for {}, the first one is used",
+                               sharedStart.gameObject().name(), carName));
+      break;
+    }
+    own = child;
+  }
+  return own ? *own : sharedStart;
+}
+
+}  // namespace
+
 void GameCarList::describe(Describe<GameCarList>& d) {
   d.state("carList", &GameCarList::carList)
       .state("currentCar", &GameCarList::currentCar)
@@ -31,7 +60,8 @@
 }
 
 // A missing object is only logged and its reference is left as it was, so users of either
-// reference must test it.
+// reference must test it. carStartPointT is always the shared start point: a car's own one is
+// looked up among its children when the car is placed.
 void GameCarList::InitGO() {
   if (GameObject* start = world().find("StartPoint"))
     carStartPointT = &start->transform();
@@ -50,7 +80,8 @@
 
   carList.clear();
   // The stored index counts in child order, so reordering the children changes which car a saved
-  // choice means.
+  // choice means. A car's own start point goes by the car's name instead, so it stays with its
+  // car through a reorder.
   for (Transform* child : transform().children()) carList.emplace_back(child);
   const int count = static_cast<int>(carList.size());
   if (count == 0) {
@@ -69,14 +100,17 @@
     if (i != currentCar)
       if (Transform* car = carList[static_cast<std::size_t>(i)].get()) car->gameObject().setActive(false);
 
-  const Transform* start = carStartPointT.get();
-  // Without a start point the chosen car stays where the scene put it, and the controller is not
-  // sent a message either.
-  if (!start) return;
+  const Transform* sharedStart = carStartPointT.get();
+  // Without the shared start point there is no car's own one either: the chosen car stays where
+  // the scene put it, and the controller is not sent a message.
+  if (!sharedStart) return;
   Transform* car = carList[static_cast<std::size_t>(currentCar)].get();
   if (!car) return;
-  car->setPosition(start->position());
-  car->setRotation(start->rotation());
+  // After the loop above: where the cars are children of the start point, those not chosen are
+  // switched off by now and cannot be taken for a start point.
+  const Transform& start = startPointFor(*car, *sharedStart);
+  car->setPosition(start.position());
+  car->setRotation(start.rotation());
   // By message: the car list sits below the level controllers, which depend on the economy.
   // A controller that wakes after the list finds the chosen car by its live entrance.
   if (GameObject* main = world().findWithTag("MAIN"))
